Several HWI bridge tests would stay green if the behaviour they describe broke. The device-list tests leave some listed fields unchecked, including the fingerprint read from array entries. The timeout test passes even if the requested limit is ignored in favour of the default one. The hand-written replies without a key are tried while the fake tool is still in its "no-xpub" mode, which ends in the same message. The "pwned" file check relies on a command that a shell would hardly find in this setup. Make these tests fail when the behaviour breaks.

The tests concerned all pass today, and the bridge itself does not have to change. The trouble is on the other side: each of them describes some behaviour in its name or its comments, and a bridge that lost that behaviour could still satisfy the checks. I treat this as one bug in the test logic that occurs in several places, and I want each place to observe the thing it talks about.

The timeout test is the clearest case. It passes std::chrono::seconds(1) to hwi_enumerate and then compares only the error text, which says 20 seconds whatever limit is given. The comment above the loop even says that the message does not report the limit actually used. So if hwi_enumerate dropped its parameter and always used the default HWI_ENUMERATE_TIME_LIMIT, which is also 20 seconds, the test would only become slower and would still pass.

The remedy is to measure the call with steady_clock and require that it takes less than HWI_ENUMERATE_TIME_LIMIT. With the limit respected, the measured time is a little over 1000 ms, which is well under 20000 ms. With the limit ignored, the wait is at least 20000 ms and the new check fails, while the present text comparison is satisfied in both situations.

I considered a tighter bound, such as two or three seconds, and decided against it. The test has to tell a one-second limit from a twenty-second one, and a bound of 20 seconds does that while leaving about 19 seconds of slack for a loaded machine. I also leave out a lower bound, because a wait that rounds its timeout to whole milliseconds could end slightly early, and nothing in this test is about that precision.

The second case is ReplyWithoutAKeyString. It sets mode("no-xpub"), checks the message, and then loops over four hand-written replies without leaving that mode. Each of those replies is expected to give the same text as the mode does, "HWI не вернул account xpub". If the fake tool gives its mode precedence over a reply, the loop runs the same case four more times, and the non-string xpub, the array, the non-string error and null are never read by the bridge. I have not checked which of the two wins in the fake, and the test should not depend on it.

Calling mode("") before the loop would be the smallest remedy. I prefer a test of its own for the replies, because the fixture clears the mode variable before every test and no mode is then involved at all. The new test first sends a reply with a good key and expects exactly that key back. Without this step, a reply that never arrived could still be mistaken for one that was read and found to hold no key.

Take the reply {"xpub": 5} as an example. Under the present lines the expected text appears whether the bridge reads this object or the answer of the "no-xpub" mode, so the check says nothing about the number 5. In the separate test, the reply with test_account_xpub() in it must succeed first. After that, the missing-key text for {"xpub": 5} can only come from a reply that reached the bridge.

The third case is the path full of shell metacharacters. It contains $(touch pwned), and the test ends by checking that no file "pwned" exists. However, the fixture sets PATH to the folder of the fake tool alone, so a shell that did expand the path would most likely not find touch, and no file would appear. The comparison of runs() in the same test still guards the argument itself, but the file check adds nothing in its present form.

I replace the command with the ":" built-in and a redirection, which a shell carries out without looking up any program. The file also moves from the working directory into the test's temporary folder, so a "pwned" file left elsewhere cannot fail the test by accident. The path keeps its quotes, backquotes, pipe, star, backslash and final redirection. It grows by the length of the folder name, which should stay far below the 512 bytes that HWI_MAX_DEVICE_PATH allows.

The last group is the device list. KeepsSupportedDevicesInTheToolsOrder checks type, path, fingerprint and model of the first entry, but only type and model of the other two. If the ledger entry came back with the path "t1" instead of "l1", the present checks would pass. NullModelAndArrayFormsOfThreeOrFour is thinner still: it looks at three models and one path, and it never looks at a fingerprint, although its comment says that the third array element is the fingerprint.

Here a small helper, expect_devices, is worth having. It compares the number of entries and then all four fields of each one, with the index in the trace so that a failure names its entry. HardwareDevice has no equality operator, and adding one to the header only for these tests would be out of proportion. For the array ["trezor", "b", "00000002"], an empty fingerprint passes today, whereas the helper expects "00000002" and fails.

ReadsEveryFormTheToolMayPrint needs a little more care. The expected case of the trezor's fingerprint under "upper-fingerprint" is already pinned, but the ledger's fingerprint is not checked in any form. I do not want to assume that the mode changes the case of every entry. So I look the ledger up with find_signing_device, which ignores the case of the fingerprint, and expect the path "l1". The two types and the trezor's path are simply compared, since no form should alter them.

No existing expectation gets weaker. The checks that expect_devices replaces are contained in it, including the size checks, and the helper stops before indexing when the sizes differ. The four replies and their expected text stay as they are and only move to a test of their own. The error texts in the timeout loop are also still compared in full.

What remains to confirm is that the stricter expectations hold for the bridge as it stands. They follow from what the header promises: entries in the tool's order, the fingerprint as printed, a tool killed at the given limit, and the account key exactly as returned. A useful manual check is to make hwi_enumerate ignore its argument for a moment and see the timeout test fail for the measured time.

@@ -55,6 +55,19 @@
     return {std::move(type), std::move(path), std::move(fingerprint), std::nullopt};
 }
 
+// Compares whole lists, every field of every device, so that a field read from the wrong place or
+// the wrong entry cannot pass unnoticed.
+void expect_devices(const std::vector<HardwareDevice>& listed, const std::vector<HardwareDevice>& expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_EQ(listed[i].type, expected[i].type);
+        EXPECT_EQ(listed[i].path, expected[i].path);
+        EXPECT_EQ(listed[i].fingerprint, expected[i].fingerprint);
+        EXPECT_EQ(listed[i].model, expected[i].model);
+    }
+}
+
 using HwiEnumerate = testing::FakeHwiTest;
 
 // Of six entries only three survive. The type must match exactly and case-sensitively, so "Ledger"
@@ -65,15 +78,9 @@
              "ledger\tl1\t73c5da0a\tnanos", "trezor_safe\tt2\t00000003", "ledgerx\tlx\t00000004"});
     auto list = hwi_enumerate();
     ASSERT_TRUE(list.has_value()) << list.error().text();
-    ASSERT_EQ(list->size(), 3u);
-    EXPECT_EQ((*list)[0].type, "trezor");
-    EXPECT_EQ((*list)[0].path, "t1");
-    EXPECT_EQ((*list)[0].fingerprint, "AbCdEf01");
-    EXPECT_EQ((*list)[0].model, "Trezor Model T");
-    EXPECT_EQ((*list)[1].type, "ledger");
-    EXPECT_EQ((*list)[1].model, "nanos");
-    EXPECT_EQ((*list)[2].type, "trezor_safe");
-    EXPECT_EQ((*list)[2].model, std::nullopt);
+    expect_devices(*list, {{"trezor", "t1", "AbCdEf01", "Trezor Model T"},
+                           {"ledger", "l1", "73c5da0a", "nanos"},
+                           device("trezor_safe", "t2", "00000003")});
     EXPECT_EQ(runs(), (std::vector<std::vector<std::string>>{{"enumerate"}}));
 }
 
@@ -95,9 +102,16 @@
         auto list = hwi_enumerate();
         ASSERT_TRUE(list.has_value()) << form << ": " << list.error().text();
         ASSERT_EQ(list->size(), 2u) << form;
-        EXPECT_EQ((*list)[0].path, "l1");
-        EXPECT_EQ((*list)[0].model, "nanos");
-        EXPECT_EQ((*list)[1].model, std::nullopt);
+        EXPECT_EQ((*list)[0].type, "ledger") << form;
+        EXPECT_EQ((*list)[0].path, "l1") << form;
+        EXPECT_EQ((*list)[0].model, "nanos") << form;
+        // Looked up ignoring case, so this holds for the fingerprint in whichever case it is printed.
+        auto ledger = find_signing_device(*list, "ledger", "73c5da0a");
+        ASSERT_TRUE(ledger.has_value()) << form << ": " << (*list)[0].fingerprint;
+        EXPECT_EQ(ledger->path, "l1") << form;
+        EXPECT_EQ((*list)[1].type, "trezor") << form;
+        EXPECT_EQ((*list)[1].path, "t1") << form;
+        EXPECT_EQ((*list)[1].model, std::nullopt) << form;
         EXPECT_EQ((*list)[1].fingerprint, std::string(form) == "upper-fingerprint" ? "ABCDEF01" : "abcdef01");
     }
 }
@@ -109,11 +123,10 @@
              ["trezor", "b", "00000002"], ["trezor", "c", "00000003", null], ["ledger", "d", "00000004", "m"]])");
     auto list = hwi_enumerate();
     ASSERT_TRUE(list.has_value()) << list.error().text();
-    ASSERT_EQ(list->size(), 4u);
-    EXPECT_EQ((*list)[0].model, std::nullopt);
-    EXPECT_EQ((*list)[1].path, "b");
-    EXPECT_EQ((*list)[2].model, std::nullopt);
-    EXPECT_EQ((*list)[3].model, "m");
+    expect_devices(*list, {device("ledger", "a", "00000001"),
+                           device("trezor", "b", "00000002"),
+                           device("trezor", "c", "00000003"),
+                           {"ledger", "d", "00000004", "m"}});
 }
 
 // One entry without a fingerprint fails the whole list rather than being skipped. The chain holds
@@ -220,13 +233,19 @@
 TEST_F(HwiEnumerate, ToolThatNeverAnswersTimesOut) {
     devices({"ledger\tl1\t73c5da0a"});
     // Each hang mode is given a one-second limit. The expected text is the same whatever limit is
-    // passed, so the message does not report the limit actually used.
+    // passed, so only the time taken can show that the given limit was used. A bridge that fell
+    // back to the default limit would wait at least that long; the wide margin below it keeps a
+    // slow machine from failing the test.
     for (const char* hang : {"hang", "hang-detached", "hang-in-child"}) {
         SCOPED_TRACE(hang);
         mode(hang);
+        const auto started = std::chrono::steady_clock::now();
         auto list = hwi_enumerate(std::chrono::seconds(1));
+        const auto taken = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(list.has_value());
         EXPECT_EQ(list.error().text(), "HWI не ответил за 20 с. Проверьте подключение и состояние устройства.");
+        EXPECT_TRUE(taken < HWI_ENUMERATE_TIME_LIMIT)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
     }
     // The same tool answering within the limit is read as always.
     mode("");
@@ -250,7 +269,10 @@
 
 TEST_F(HwiAccount, ReturnsTheAccountKeyWithTheFingerprintLowerCased) {
     // A path full of shell metacharacters must reach the tool as a single argument, unchanged.
-    const std::string awkward_path = "usb \"1\"; $(touch pwned) `id` | 'q' * \\ && >x";
+    // PATH holds only the fake tool's folder, so the file is made with the ":" built-in and a
+    // redirection, which a shell can carry out without finding any program.
+    const std::filesystem::path pwned = dir_ / "pwned";
+    const std::string awkward_path = "usb \"1\"; $(: >" + pwned.string() + ") `id` | 'q' * \\ && >x";
     devices({"trezor model t\t" + awkward_path + "\t73C5DA0A"});
     auto account = hwi_get_account_xpub(device("trezor model t", awkward_path, "73C5DA0A"));
     ASSERT_TRUE(account.has_value()) << account.error().text();
@@ -261,7 +283,7 @@
     // file shows that no shell expanded the path.
     EXPECT_EQ(runs(), (std::vector<std::vector<std::string>>{
                           {"--chain", "main", "-t", "trezor model t", "-d", awkward_path, "getxpub", "m/84h/0h/0h"}}));
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
 // Types are refused before any run, so runs() stays empty. This holds for a different case
@@ -305,6 +327,18 @@
     auto missing = hwi_get_account_xpub(device("ledger", "l1", "73c5da0a"));
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().text(), "HWI не вернул account xpub");
+}
+
+// Kept apart from the "no-xpub" mode above, which ends in the same text: with that mode still set,
+// these replies could go unread and the test would pass all the same.
+TEST_F(HwiAccount, WrittenRepliesWithoutAKeyString) {
+    devices({"ledger\tl1\t73c5da0a"});
+    // A reply with a good key comes first and shows that written replies do reach the bridge.
+    const std::string xpub = test_account_xpub();
+    reply(R"({"xpub": ")" + xpub + R"("})");
+    auto accepted = hwi_get_account_xpub(device("ledger", "l1", "73c5da0a"));
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+    EXPECT_EQ(accepted->xpub, xpub);
 
     // A non-string xpub, a non-object reply, a non-string error field or null all count as no key
     // at all.
